The details sheet keeps a location as it was when the sheet opened. If the access is reloaded while the sheet is open, the location may have been withdrawn or disabled in the meantime. Choosing it from the sheet still sends its code to the controller and tells the user "Выбрана локация", which is misleading.

In that case the choice should not be made. The page should show a short message with the location's title, and the message should tell a location that is no longer listed from one that is currently unavailable. The sheet should still close, and choosing a location that is still enabled should work as it does today.

`_choose` has one gate today: it returns when there is no controller or when `server.enabled` is false. The `server` it tests is whatever the caller passes. From `chooseFromDetails` that is a copy of the sheet's own server, and the sheet took that copy when it opened. The flag therefore says whether the location was enabled at that moment, not whether it is enabled now.

An access load can finish while the sheet is open. If the new list lacks the location, or has it disabled, the old copy still passes the gate. `_choose` then calls `selectServer` with the old code and shows "Выбрана локация: " with the title. The controller's current server is documented as the chosen one only when it is available, and otherwise as the first available one. The header of the page would therefore probably name a different location from the one the message has just confirmed.

Take a sheet opened on an enabled location with code `nl1` and title "Амстердам", followed by a reload that returns only `de1`. Under the present lines, `selectServer("nl1")` runs and the message reads "Выбрана локация: Амстердам". Under the new lines, `choiceRefusal` finds no entry with code `nl1`, `selectServer` is not called, and the message reads "Локации больше нет в списке: Амстердам". If the reload keeps `nl1` but disables it, the message is "Локация сейчас недоступна: Амстердам". I keep the two texts apart because a withdrawn location is gone from the cards, while a disabled one still has a card there, and the user should know which to expect.

I put the comparison in `_choose` because its comment already calls it the gate that both `choose(row)` and `chooseFromDetails` pass through. A check in `chooseFromDetails` alone would work for the sheet, but it would split the rule for what may be chosen between two functions. For a card the extra look should normally find the same enabled location, since the cards are rebuilt from the controller on each notification, so choosing from a card ends as it does now. A disabled card is still refused silently by the earlier condition, because that condition runs first.

Another way would be to close the sheet as soon as its location disappears. That would take the sheet away while the user is reading it, and it goes against the sheet's documented rule that what it shows of the location is fixed when it opens. Checking at the moment of the choice leaves that rule alone and acts only when the old copy would actually do harm. `chooseFromDetails` already calls `closeDetails` before `_choose`, so a refusal also leaves the user on the page with the sheet closed.

The helper compares by `code`, which is also what `selectServer` receives. It reads `allServers` rather than `availableServers`, because the shorter list could not tell a disabled location from a missing one. If two entries share a code, an enabled one settles the matter wherever it stands in the list, so a disabled duplicate does not block a valid choice. An empty list, for example after the access has been cleared, counts as the location no longer being listed. With no controller at all, `_choose` still returns without a message, as it does now.

The helper is a free function in an unnamed namespace, since it needs only the list and the code and no state of the page. It returns the beginning of the message, and an empty string means that the choice may go ahead. `_choose` appends the title just as it does for a successful choice. The comment at the top of the file and the one in `chooseFromDetails` need a few more words, because a choice can now end in a refusal and `available()` describes only the moment of opening.

A test should open the sheet on an enabled location, load an access without it, call `chooseFromDetails`, and check that the selected code is unchanged, `details()` is null and the message is the one for a missing location. A second case should do the same with the location disabled. A third should reload an unchanged list and expect the usual "Выбрана локация: " message, so that an ordinary refresh does not block a choice.

@@ -5,7 +5,9 @@
  * header getters read the controller on demand and fall back to empty or "none" values when no
  * controller is set. Row actions index the card model. The details sheet is a child object that is
  * replaced on each open and released with deleteLater. Choosing and copying each end in a short
- * page message.
+ * page message. A choice is checked against the controller's present list first, because an open
+ * sheet may show a location that has since been withdrawn or disabled; such a choice is not made,
+ * and the message says why.
  */
 #include "ServerSelectionScreenState.h"
 
@@ -17,6 +19,26 @@
 #include <QCoroFuture>
 
 namespace zorvan {
+
+namespace {
+
+// Why the location with this code cannot be chosen from `servers`, as the beginning of a page
+// message that the location's title completes. Empty when the location can be chosen.
+QString choiceRefusal(const QList<AccessServerInfo>& servers, const QString& code) {
+    bool listed = false;
+    for (const AccessServerInfo& server : servers) {
+        if (server.code != code)
+            continue;
+        // One enabled entry is enough, even when a disabled one has the same code.
+        if (server.enabled)
+            return QString();
+        listed = true;
+    }
+    return listed ? QStringLiteral("Локация сейчас недоступна: ")
+                  : QStringLiteral("Локации больше нет в списке: ");
+}
+
+} // namespace
 
 ServerSelectionScreenState::ServerSelectionScreenState(QObject* parent) : PageState(false, parent) {}
 
@@ -112,6 +134,13 @@
     // through the same gate.
     if (!m_controller || !server.enabled)
         return;
+    // `server` may be older than the controller's list: a details sheet keeps the location as it
+    // was on opening, and the access may have been loaded again since. The present list decides.
+    const QString refusal = choiceRefusal(m_controller->allServers(), server.code);
+    if (!refusal.isEmpty()) {
+        _showMessage(refusal + title);
+        return;
+    }
     // Not awaited: the message tells of the choice at once; the controller shows its outcome.
     m_controller->selectServer(server.code);
     _showMessage(QStringLiteral("Выбрана локация: ") + title);
@@ -162,7 +191,9 @@
     if (!m_details || !m_details->available())
         return;
     // The server and title are copied before closeDetails, which drops the pointer to the sheet.
-    // _choose then works on these copies.
+    // _choose then works on these copies. available() tells only how the location was when the
+    // sheet opened, so _choose compares the copy with the present list. Its message, of a choice or
+    // of a refusal, comes when the sheet is already closed.
     const AccessServerInfo server = m_details->server();
     const QString title = m_details->title();
     closeDetails();
